When the sample report goes wrong, these tests hide the cause. If OK shows a message, skips the preview or leaves an export unwritten, the test still goes on to read the exported files. If pdftotext is absent, hangs, crashes or rejects the PDF, the same bare "pdftotext failed" appears, and a PDF without any text passes that check. In the tests for a closed company query and for a month without social-security lines, a cell that was not printed crashes the whole test program. Such a test should stop or fail with the real reason, naming the missing file or cell.

These tests are sound while the report works, but several paths for a broken report are unguarded. Each one turns a simple fault into something misleading: a crash, a string of later failures, or a message without a cause. A survey test is mostly useful on the day the report breaks, so I want those paths to end in a clear failure.

The first weakness is `Aceptar`. It checks the message count and `previas_` with ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. Both export tests call `Aceptar()` as a plain statement. If the click never reaches the preview, `previas_` is 0 and the second assertion fails, yet the test body carries on and hands `muestra.pdf` to `Pdftotext` or `muestra.xls` to `ReadWithXlrd`. The reader then complains about a file that nobody wrote, and that noise lands beside the real failure.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around the call in both tests. With `previas_` at 0, the body now ends at its first statement. I considered having `Aceptar` return a bool, but the ASSERT macros need a void function, so every check inside it would have to be rewritten. Wrapping the call leaves those checks as they are.

`Aceptar` also promises more than it checks. Its comment says the hook has written both files by the time the preview has run, but nothing verifies it. The exporters' contract is that a failed export leaves no partial file behind, so the existence of each file is a meaningful test. I add a loop over the two names with `QDir::exists`, and the message names the file that is missing. Existence is enough here, because the content is the business of the two tests that read it.

The second weakness is `Pdftotext`. It folds every failure into a null string, and the caller can only say "pdftotext failed". The condition also consults `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash therefore has to be recognised before the code is read.

I split the outcomes inside the helper, since that is where the `QProcess` still exists. When `waitForFinished` returns false, `errorString()` tells a program that could not start from one that ran out of the minute. A crash gets its own wording. A nonzero exit reports the code together with what the program wrote to standard error. The helper then calls `ADD_FAILURE` with the path and that reason, and still returns a null string. `ReadWithXlrd` already fails the calling test in the same manner, so the two readers now behave alike.

Take a damaged PDF for which pdftotext ends with code 1. Under the present lines the log holds the failed emptiness check and the words "pdftotext failed", nothing else. Under the new lines there is a failure that gives the path, "exit code 1: " and the program's own complaint. The caller's assertion then stops the test as it does today.

There is a quieter case in the caller. With a page that has no text, pdftotext still ends the page with a form feed, so the result is "\f" and `isEmpty()` is false. The present guard lets that through, and the heading loop then fails once for each expected text. `trimmed()` counts a form feed as white space, so the new guard sees an empty text and stops with one message. I change that message to speak of the missing text, because the program's own failures now have their own report.

The third weakness is `Item`, which returns null when nothing of that name was printed. That is right for the checks that want bands to be absent, so its behaviour has to stay. However, the test with the company query closed reads `Item(r, "MemoPeriodo")->text` directly, and the month without social-security lines does the same for its six persons cells, the total and one wage cell. If `MemoPeriodo` is not printed, the present line dereferences a null pointer, which most likely kills the process along with every test still to run.

For those reads I add `TextoDe`, a small function built on `Item`. With `MemoPeriodo` missing, it records "the report printed no item MemoPeriodo" and returns an empty string. The comparison with "03-2025" then fails as well and the run goes on to the next check. I prefer this to an `ASSERT_TRUE` before each read, which would double the lines and stop at the first missing cell, whereas a list of all missing cells says more about which band was lost. It returns `std::string` because googletest prints that legibly, and the comparisons with literals, including the blank in " 0", keep their meaning.

The test for the empty month also lacks the page count that the closed-query test asserts before reading its cells. `Item` takes the first match on any page, so a body spilling onto a second page would go unnoticed there, and a preparation with no pages would produce a failure for each cell. I add `ASSERT_EQ(r.pageCount(), 1)` before the reads. Deleting rows from `nm_autol` changes figures and not the layout, so one page is what should come out.

No expected figure changes, and every new check holds for a healthy report: both files exist, the PDF has text, and the cells are printed. What deserves verification is the broken side, which can be provoked by hand by giving `Pdftotext` a path that does not exist, or `TextoDe` a name that the template lacks. Either one should give a named failure while the remaining tests still run.

@@ -163,8 +163,10 @@
         report::Report::setPreviewHook({});
         VentanaTest::TearDown();
     }
-    // Presses OK and requires that no new message appeared and that exactly one preview ran; by
-    // then the hook has written both files. It returns void because the ASSERT macros need that.
+    // Presses OK and requires that no new message appeared, that exactly one preview ran and that
+    // the hook left both files. It returns void because the ASSERT macros need that. A failure
+    // here ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE; otherwise
+    // it would go on to read files that were never written.
     void Aceptar() {
         // Only messages added by this click count as a failure, so the number is taken first. The
         // text of the last message is read only when the comparison fails.
@@ -172,6 +174,10 @@
         f->BitBtnAcepta->click();
         ASSERT_EQ(Mensajes().size(), antes) << Mensajes().back().text;
         ASSERT_EQ(previas_, 1);
+        // A failed export leaves no file behind, so a missing name tells which of the two failed.
+        const QDir carpeta(dir_.path());
+        for (const char* archivo : {"muestra.pdf", "muestra.xls"})
+            ASSERT_TRUE(carpeta.exists(archivo)) << archivo << " was not exported";
     }
 
     // The folder and the exported files vanish with the fixture, so a test has to read them before
@@ -180,15 +186,28 @@
     int previas_ = 0;
 };
 
-// Gives the text of a PDF, or a null string when the program cannot start, takes over a minute or
-// ends with an error; callers see all of these as empty. The -layout option keeps cells that stand
-// side by side on one text line, which the row patterns need, and the final "-" sends the text to
-// standard output.
+// Gives the text of a PDF. When the program cannot start, takes over a minute, crashes or ends
+// with an error, it fails the calling test with the reason and gives a null string. The -layout
+// option keeps cells that stand side by side on one text line, which the row patterns need, and
+// the final "-" sends the text to standard output.
 QString Pdftotext(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    std::string causa;
+    if (!p.waitForFinished(60000)) {
+        // The program did not start or the minute ran out; Qt's own text says which.
+        causa = p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is valid only after a normal exit.
+        causa = "the program crashed";
+    } else if (p.exitCode() != 0) {
+        causa = "exit code " + std::to_string(p.exitCode()) + ": " +
+                p.readAllStandardError().toStdString();
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    ADD_FAILURE() << "pdftotext gave no text of " << pdf.toStdString() << ": " << causa;
+    return {};
 }
 
 // The words of a text, blanks and line breaks folded, so that a label that
@@ -198,9 +217,10 @@
 }
 
 TEST_F(MuestraTest, ThePdfShowsTheHeadingEveryRowTheTotalAndTheHours) {
-    Aceptar();
+    ASSERT_NO_FATAL_FAILURE(Aceptar());
     const QString texto = Pdftotext(dir_.filePath("muestra.pdf"));
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext failed";
+    // Trimmed, because a page without any text still comes out as a form feed.
+    ASSERT_FALSE(texto.trimmed().isEmpty()) << "no text came out of the PDF";
     const QStringList lineas = texto.split('\n');
     for (const char* t :
          {"Manufacturas Andinas", "NÓMINA - INFORMES DANE", "MUESTRA MENSUAL MANUFACTURERA",
@@ -252,7 +272,7 @@
 }
 
 TEST_F(MuestraTest, TheSpreadsheetHoldsTheFiguresAsNumbersBesideTheirLabels) {
-    Aceptar();
+    ASSERT_NO_FATAL_FAILURE(Aceptar());
     const xlstest::ReadBook book =
         xlstest::ReadWithXlrd(dir_.filePath("muestra.xls").toStdString());
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -296,6 +316,18 @@
         for (const auto& it : page.items)
             if (it.name == nombre) return &it;
     return nullptr;
+}
+
+// The text of the first item of that name, for the checks that need the item to be there. A
+// missing item fails the calling test by its name and reads as empty, so the checks after it
+// still run; reading through Item's null pointer would end the whole test program.
+std::string TextoDe(const report::PreparedReport& r, const char* nombre) {
+    const report::PreparedItem* it = Item(r, nombre);
+    if (!it) {
+        ADD_FAILURE() << "the report printed no item " << nombre;
+        return {};
+    }
+    return it->text.toStdString();
 }
 
 TEST_F(MuestraTest, TheCellsStandWhereTheFormHasThemGreyRotatedAndFramed) {
@@ -467,8 +499,8 @@
     EXPECT_EQ(Peticiones(), antes);
     const report::PreparedReport& r = rpt.prepared();
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(Item(r, "MemoPeriodo")->text, "03-2025");
-    EXPECT_EQ(Item(r, "MemoUsuario")->text, "USR");
+    EXPECT_EQ(TextoDe(r, "MemoPeriodo"), "03-2025");
+    EXPECT_EQ(TextoDe(r, "MemoUsuario"), "USR");
     for (const char* nombre :
          {"MemoCabCategoria", "MemoPerAdmon1", "MemoTotalPersonas", "MemoHorasTit", "MemoHORAOR"})
         EXPECT_FALSE(Item(r, nombre)) << nombre;
@@ -483,15 +515,17 @@
     report::Report& rpt = DtmNmRuvex->frxRptPersonal;
     rpt.prepareReport();
     const report::PreparedReport& r = rpt.prepared();
+    // Empty counts change figures, not the layout: the form still fills one page.
+    ASSERT_EQ(r.pageCount(), 1);
     // The six cells counted from the payroll; the third of each group is typed and keeps its
     // figure. An empty count prints as a zero with a blank before it, and the comparison includes
     // that blank.
     for (const char* nombre : {"MemoPerAdmon1", "MemoPerAdmon2", "MemoPerAdmon4", "MemoPerProduc1",
                                "MemoPerProduc2", "MemoPerProduc4"})
-        EXPECT_EQ(Item(r, nombre)->text, " 0") << nombre;
-    EXPECT_EQ(Item(r, "MemoTotalPersonas")->text, "1.254"); // 1250 + 4, as typed
+        EXPECT_EQ(TextoDe(r, nombre), " 0") << nombre;
+    EXPECT_EQ(TextoDe(r, "MemoTotalPersonas"), "1.254"); // 1250 + 4, as typed
     // The wages do not depend on those lines.
-    EXPECT_EQ(Item(r, "MemoSalaAdmon1")->text, "1.234.568");
+    EXPECT_EQ(TextoDe(r, "MemoSalaAdmon1"), "1.234.568");
 }
 
 // The variables that cost a query at every occurrence.
